Reading tokens should not copy the text being read. Today, if the caller still holds the rich text it passed in, the first call of next() on a non-empty text duplicates the whole string, although the tokenizer only ever reads it. With embedded binary data that can be a large and pointless allocation. The reading code also repeats its end-of-text checks by hand at each lookahead, which makes the token rules hard to follow and easy to get wrong. Please make reading free of that copy and easier to check, with exactly the same tokens, values and ranges as now.

The tokenizer only reads m_rtf, but it does not read it as a constant. next() and its helpers are non-const member functions, so an expression such as m_rtf[m_at] picks the non-const QString::operator[]. That overload hands out a writable QChar reference, and for that it must detach the string first. If anybody else shares the buffer, detaching copies every character of it.

The constructor takes a const QString & and stores a copy, which is cheap because QString is implicitly shared. The saving is lost at the first indexed read. If the caller still holds its string, the very first test for a line end in next() duplicates the text. The same happens again later if somebody copies what source() returns and keeps that copy while calling next(). If the caller passed a temporary, the buffer has one owner by then and no copy is made, so the cost depends on something the caller cannot easily see.

There is a second awkwardness in the same lines. Each lookahead carries its own bounds test: m_at + 1 < m_rtf.size() before the letter after a backslash, at + 1 < m_rtf.size() before the digit after a minus, and two more for the hex digits. word() and text() also work on a local at and store it in m_at later. In word() this needs a comment, because binary() reads from m_at and the assignment must come before that call.

The smallest cure for the copy would be m_rtf.at(i), or std::as_const around each access. Either works, but each relies on every future line remembering it, and one plain m_rtf[i] brings the copy back without any warning. Declaring the member const would close that gap, but the member belongs to the header, and it would also make the class non-assignable. I prefer to have the reading go through one small type that has no way to write to the text.

So I add a Cursor in the anonymous namespace. It holds a QStringView of the source and a reference to the position. Indexing a QStringView is always a const operation, and building one from a QString uses the const data pointer, so neither step detaches. The file gets its own include of QStringView, since it now names that type directly.

The position is a reference rather than a copy because m_at has to survive from one call of next() to the following one, and because next() hands over to word(), symbol() or text() halfway. With a reference there is no second position to publish, so the ordering trap before binary() disappears. A cursor lives only as long as the function that makes it, so the reference cannot outlive the tokenizer.

Cursor needs few operations. peek() looks at a character at some offset and gives a null QChar past the end. accept() takes one expected character if it is next. take() takes a count, cut to what is left, and takeWhile() takes a run for which a predicate holds. The last two return the characters as a view, so the caller of either can turn the run into a QString or walk over it directly.

The null QChar from peek() deserves care, because a text may hold a real U+0000. For lookahead the two cases need no distinction: a null is not a letter, a digit, a hex digit, a minus or a blank, so every test rejects it just as the bounds test does now. Where the end really matters, the code asks atEnd(), which goes by length. takeWhile() does the same, so a U+0000 inside text stays part of the Text token, and a backslash before one still gives a Symbol.

In word(), the digits become a view of their own. hasNumber is set when that view is not empty, and the value is built from digits.left(MaxNumberDigits), which is the whole view if it is shorter. That replaces the counter inside the loop, while the surplus digits are still consumed. The minus is accepted only if the character behind it is a digit, so in "\b-x" it stays in front of the x as text. The clamp to the qint32 range remains as it is.

Take "{\b-12 x}" as an example. Both the present lines and the new ones give a GroupStart from 0 to 1, a Word named b with number -12 from 1 to 7, a Text "x" from 7 to 8, a GroupEnd from 8 to 9, and then End at 9. The blank at position 6 belongs to the word in both. The difference is in memory: with the caller's string alive, the present code copies all nine characters at the first next(), and the new code copies only the one-character name and the one-character text.

For "\bin10 abcd" the length goes beyond the end. The present code computes available as the smaller of 10 and 4, reads four characters and moves m_at to 11. The new binary() asks the cursor to take 10, gets a view of the same four characters and leaves m_at at 11. The token is a Binary with the data "abcd" either way. The conversion through Cp1252::fromUnicode, with '?' for a character that has no byte, is not touched.

symbol() has two endings to watch. A lone backslash as the last character must still give an End token whose end is the size of the text, and taking one character and then finding atEnd() gives exactly that. For "\'e" at the end of the text, high is 14 and low is -1, so the quote comes back as a Symbol ending at 2 and the e follows as Text. Only when both digits are good does the cursor take those two characters.

The line-end test appears twice today, in the skipping loop of next() and inside endsText(). I give it one name, isLineEnd(), and use it in both places, since takeWhile() wants a predicate anyway. No interface changes, and the reader's loop over m_tokens.next() until an End token works as before, because the types, the fields and the order of tokens do not change.

A test should pin down two things. One is the sharing: keep a QString, build a tokenizer from it, run it to End, and check that source().constData() still equals the constData() of the kept string. The present code fails that for any non-empty text. The other is the exact tokens for the edge cases above, with start and end, plus a number longer than ten digits and a U+0000 in the middle of text, so that the bounds handling inside Cursor is held to today's results.

@@ -8,6 +8,8 @@
 
 #include "Cp1252.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -40,11 +42,64 @@
     return -1;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool endsText(QChar c)
 {
-    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\r')
-           || c == QLatin1Char('\n');
-}
+    return c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}') || isLineEnd(c);
+}
+
+// Reads forward over the source and moves the position it is given, the tokenizer's m_at. It holds
+// a view because operator[] on a QString that is not const detaches, which copies the whole text
+// when the caller still shares it.
+class Cursor
+{
+public:
+    Cursor(QStringView source, qsizetype &at)
+        : m_source(source), m_at(at)
+    {
+    }
+
+    bool atEnd() const { return left() <= 0; }
+
+    // Past the end this is the null character, which is no letter, digit, sign or blank. The text
+    // may hold a null character too, so only atEnd() tells where it ends.
+    QChar peek(qsizetype offset = 0) const { return offset < left() ? m_source[m_at + offset] : QChar(); }
+
+    bool accept(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A count beyond the end is cut to what is left.
+    QStringView take(qsizetype count)
+    {
+        const qsizetype start = m_at;
+        m_at += std::min(count, left());
+        return m_source.mid(start, m_at - start);
+    }
+
+    template<typename Predicate>
+    QStringView takeWhile(Predicate matches)
+    {
+        qsizetype count = 0;
+        while (count < left() && matches(peek(count)))
+            ++count;
+        return take(count);
+    }
+
+private:
+    qsizetype left() const { return m_source.size() - m_at; }
+
+    QStringView m_source;
+    qsizetype &m_at;
+};
 
 } // namespace
 
@@ -56,25 +111,25 @@
 
 RtfTokenizer::Token RtfTokenizer::next()
 {
+    Cursor cursor(m_rtf, m_at);
     // Runs before start is taken, so a token's range excludes the line ends ahead of it.
-    while (m_at < m_rtf.size() && (m_rtf[m_at] == QLatin1Char('\r') || m_rtf[m_at] == QLatin1Char('\n')))
-        ++m_at;
+    cursor.takeWhile(isLineEnd);
     const qsizetype start = m_at;
     Token token;
     token.start = start;
-    if (m_at >= m_rtf.size()) {
+    if (cursor.atEnd()) {
         token.end = start;
         return token;
     }
-    const QChar c = m_rtf[m_at];
+    const QChar c = cursor.peek();
     if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-        ++m_at;
+        cursor.take(1);
         token.type = c == QLatin1Char('{') ? Type::GroupStart : Type::GroupEnd;
         token.end = m_at;
         return token;
     }
     if (c == QLatin1Char('\\')) {
-        if (m_at + 1 < m_rtf.size() && isAsciiLetter(m_rtf[m_at + 1]))
+        if (isAsciiLetter(cursor.peek(1)))
             return word(start);
         return symbol(start);
     }
@@ -86,33 +141,26 @@
     Token token;
     token.type = Type::Word;
     token.start = start;
-    qsizetype at = start + 1;
-    while (at < m_rtf.size() && isAsciiLetter(m_rtf[at]))
-        ++at;
-    token.name = m_rtf.mid(start + 1, at - start - 1);
+    Cursor cursor(m_rtf, m_at);
+    cursor.take(1);
+    token.name = cursor.takeWhile(isAsciiLetter).toString();
     // A minus belongs to the word only with a digit behind it; in "\b-x" it starts the text "-x".
-    const bool negative = at + 1 < m_rtf.size() && m_rtf[at] == QLatin1Char('-') && isDigit(m_rtf[at + 1]);
-    if (negative)
-        ++at;
-    if (at < m_rtf.size() && isDigit(m_rtf[at])) {
+    const bool negative = isDigit(cursor.peek(1)) && cursor.accept('-');
+    const QStringView digits = cursor.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         qint64 value = 0;
-        int digits = 0;
-        for (; at < m_rtf.size() && isDigit(m_rtf[at]); ++at) {
-            // Ten digits fit in 64 bits, so the sum cannot overflow before it is clamped:
-            // 9999999999 becomes 2147483647.
-            if (++digits <= MaxNumberDigits)
-                value = value * 10 + (m_rtf[at].unicode() - '0');
-        }
+        // Ten digits fit in 64 bits, so the sum cannot overflow before it is clamped:
+        // 9999999999 becomes 2147483647.
+        for (const QChar digit : digits.left(MaxNumberDigits))
+            value = value * 10 + (digit.unicode() - '0');
         value = negative ? -value : value;
         value = std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         token.hasNumber = true;
         token.number = static_cast<qint32>(value);
     }
-    if (at < m_rtf.size() && m_rtf[at] == QLatin1Char(' '))
-        ++at;
-    // Set before binary() is called, which reads from m_at. A "\bin" with no number, or with zero
-    // or less, stays an ordinary word.
-    m_at = at;
+    cursor.accept(' ');
+    // binary() reads on from m_at, which is now behind the blank. A "\bin" with no number, or with
+    // zero or less, stays an ordinary word.
     if (token.name == QLatin1String("bin") && token.hasNumber && token.number > 0) {
         token.type = Type::Binary;
         token.data = binary(token.number);
@@ -125,22 +173,23 @@
 {
     Token token;
     token.start = start;
-    if (start + 1 >= m_rtf.size()) {
+    Cursor cursor(m_rtf, m_at);
+    cursor.take(1);
+    if (cursor.atEnd()) {
         // A lone backslash at the very end stands for nothing.
-        m_at = m_rtf.size();
         token.type = Type::End;
         token.end = m_at;
         return token;
     }
-    const QChar c = m_rtf[start + 1];
-    m_at = start + 2;
+    const QChar c = cursor.peek();
+    cursor.take(1);
     if (c == QLatin1Char('\'')) {
-        const int high = m_at < m_rtf.size() ? hexValue(m_rtf[m_at]) : -1;
-        const int low = m_at + 1 < m_rtf.size() ? hexValue(m_rtf[m_at + 1]) : -1;
+        const int high = hexValue(cursor.peek());
+        const int low = hexValue(cursor.peek(1));
         // "\'e0" gives 14 * 16 + 0 = 224, with hasNumber left false. If either digit is bad, the
         // quote comes back as a Symbol and the characters after it are read as text.
         if (high >= 0 && low >= 0) {
-            m_at += 2;
+            cursor.take(2);
             token.type = Type::Hex;
             token.number = high * 16 + low;
             token.end = m_at;
@@ -160,12 +209,9 @@
     Token token;
     token.type = Type::Text;
     token.start = start;
-    qsizetype at = start;
-    while (at < m_rtf.size() && !endsText(m_rtf[at]))
-        ++at;
-    token.text = m_rtf.mid(start, at - start);
-    m_at = at;
-    token.end = at;
+    Cursor cursor(m_rtf, m_at);
+    token.text = cursor.takeWhile([](QChar c) { return !endsText(c); }).toString();
+    token.end = m_at;
     return token;
 }
 
@@ -173,13 +219,12 @@
 {
     // A length beyond the end is cut to what is left: "\bin10" before four characters gives four
     // bytes. Braces, backslashes and line ends in the data are taken as bytes.
-    const qsizetype available = std::min<qsizetype>(length, m_rtf.size() - m_at);
+    const QStringView taken = Cursor(m_rtf, m_at).take(length);
     QByteArray data;
-    data.reserve(available);
-    for (qsizetype i = 0; i < available; ++i) {
-        const int byte = Cp1252::fromUnicode(m_rtf[m_at + i].unicode());
+    data.reserve(taken.size());
+    for (const QChar c : taken) {
+        const int byte = Cp1252::fromUnicode(c.unicode());
         data.append(static_cast<char>(byte < 0 ? '?' : byte));
     }
-    m_at += available;
     return data;
 }
